A child eater type whose short name or full name was left blank in type_eating comes out with an empty text in that place, so a report that shows it cannot say which type is meant. A blank name should be replaced by the type's other name, or by its id when both are blank. Names that are filled in must come out exactly as stored, and the order of the types stays.

ChildrenTypes copies ename and shname into an EaterType exactly as they stand in the row. Value::toString turns Null into an empty string, so a type saved without a short name gets an empty shortName, and one saved without a full name gets an empty name. Nothing here tells the caller that the text is missing. The chemistry report, the reports by eater day and the ration control all loop over this list, and they probably print one of the two names as a heading or label. With an empty text there, the figures would stand under nothing that identifies them.

The useful substitute is already in the same row, because each of the two names describes the same type. I therefore let either name stand in for the other, and fall back to the id only when both are blank. The rule is the same in both directions, so one small function in an unnamed namespace, FilledName, serves both fields. It takes the field's own name, the other name and the id. I do this in ChildrenTypes and not in the reports, because several reports read the list and would each need the same rule. An Nz-like expression in the SELECT is possible too, but it would have to treat Null, the empty string and a text of spaces alike, and that reads more clearly in C++.

Take a type with id 4, ename "Nursery" and shname Null. Today it yields the name "Nursery" and an empty shortName; afterwards both are "Nursery". A type with id 7, an empty ename and a shname of two spaces yields an empty name and a shortName of two spaces today. With the new rule both become "7", because the blank test works on the trimmed text.

Trimming serves only that test. A name that has any visible character is returned as stored, including spaces around it, so a caller that compares or prints such a name gets the same text as before. I also do not shorten a full name that stands in for a short one. Types often differ only near the end of the name, for instance in an age range, and a cut could make two of them look alike. The price is that a narrow column may receive a longer text, so the layouts that use shortName still have to be checked for that. If a report already handles an empty shortName itself, that branch probably just stops being reached.

The query keeps its ORDER BY id and the loop still adds one entry per row, so the number and order of the types do not change. A test should fill type_eating with a type that has both names, one with a Null shname, one with an ename of spaces only, and one with both blank. It should expect the stored names, the other name in each direction, and the id as text. It should also give one filled name surrounding spaces and check that they survive.

@@ -61,7 +61,25 @@
     return days;
 }
 
+namespace {
+
+// One of a type's two names, `own`, as stored when it is filled in. A blank one (null, empty or
+// only spaces) is replaced by the type's `other` name, uncut, and by the id when both are blank,
+// so that a report can always tell which type it shows.
+QString FilledName(const QString& own, const QString& other, std::int32_t id) {
+    if (!own.trimmed().isEmpty()) {
+        return own;
+    }
+    if (!other.trimmed().isEmpty()) {
+        return other;
+    }
+    return QString::number(id);
+}
+
+}  // namespace
+
 // The null test is needed because NULL <> -1 is not true in SQL, so unmarked types would drop out.
+// The full and the short name stand in for each other where one of them is blank.
 std::vector<EaterType> ChildrenTypes(jet::Database& database) {
     std::vector<EaterType> types;
     jet::Recordset rs = database.OpenRecordset(
@@ -69,8 +87,11 @@
                        "ORDER BY id"),
         jet::RecordsetType::Snapshot);
     for (; !rs.EOF_(); rs.MoveNext()) {
-        types.push_back({rs[QStringLiteral("id")].toInt(), rs[QStringLiteral("ename")].toString(),
-                         rs[QStringLiteral("shname")].toString()});
+        const std::int32_t id = rs[QStringLiteral("id")].toInt();
+        const QString name = rs[QStringLiteral("ename")].toString();
+        const QString shortName = rs[QStringLiteral("shname")].toString();
+        types.push_back(
+            {id, FilledName(name, shortName, id), FilledName(shortName, name, id)});
     }
     return types;
 }
